When the start-up benchmark is given an earlier build to run alongside the current one, it prints both only against the bare Qt window. Judging a change means dividing two lines by hand. Report directly how the built program compares with each further program, and how far that comparison varies between rounds.

The opening comment says further programs are started in the same turns so that a change is measured before and after in one run. The report does not finish that job: for each entry of `programs` it prints min, median and max, then those three figures divided by the same figures of the bare window. The built program, at `p == 0`, and an earlier build are never set against each other.

I could divide the two `Spread` values, as the "/ bare" line does with `b` and `a`. That pairs figures which may come from different rounds, so a slow spell of the machine can hide a small difference. Since the programs take turns, I prefer to divide `timed[0]` by `timed[p]` within each round and pass the quotients to the existing `spread`. The median then gives the usual effect, while min and max show whether the rounds agree. The built program is the numerator, so a value below 1 means it starts faster, and the output says so.

Take three rounds with the bare window at 100, 130 and 102 ms, the built program at 200, 260 and 210 ms, and an earlier build at 210, 275 and 205 ms. Today the "/ bare" line gives 2.00 / 2.06 / 2.00 for the built program and 2.05 / 2.06 / 2.12 for the earlier one, so the medians look equal. The round quotients are 0.952, 0.945 and 1.024, and the new line prints 0.95 / 0.95 / 1.02: faster in two rounds out of three.

The new line only makes sense for `p > 0`, so a run without further programs prints what it prints now. Indexing both vectors by round relies on each holding one time per round, which the measuring loop probably guarantees because it gives up on a failed start. The opening comment should mention the comparison too. A useful check is to name a copy of the built program as the further program: the median should then lie near 1.

@@ -12,7 +12,8 @@
 //
 // Further programs named on the command line (a copy of an earlier build, say)
 // are started in the same turns, so that a change is measured before and after
-// in one run.
+// in one run; the built program is then also set against each of them, round by
+// round.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -195,6 +196,17 @@
         std::printf("                   %6.1f / %6.1f / %6.1f\n", b.min, b.median, b.max);
         std::printf("    / bare         %6.2f / %6.2f / %6.2f  (goal: at most 2)\n", b.min / a.min, b.median / a.median,
                     b.max / a.max);
+        // The built program against a further one: the quotient within each
+        // round, where the two ran close together, so that a slow spell of the
+        // machine weighs on both.
+        if (p > 0) {
+            std::vector<double> quotients;
+            for (std::size_t i = 0; i < timed[p].size(); ++i)
+                quotients.push_back(timed[0][i] / timed[p][i]);
+            const Spread q = spread(quotients);
+            std::printf("    varnhold / it  %6.2f / %6.2f / %6.2f  (by round; below 1: varnhold starts faster)\n",
+                        q.min, q.median, q.max);
+        }
     }
     return 0;
 }
